In the caption strip, a path segment that stands for no tree item still looks and behaves like a link. It is underlined, turns to the hover colour and shows the hand cursor, and its entry in the "<<" menu can be chosen, yet choosing it does nothing. Such segments should appear as plain text with the normal cursor, and their menu entries should be greyed out. The hand cursor should also go away when the caption changes under a resting pointer and no link is left there. Segments that do have an item must keep their present look and behaviour.

The strip promises more than it delivers. CaptionLayout binds each segment to a tree item when the caption is laid out, and a segment can end up without one, in which case ItemOf returns kNoItem. SelectSegment respects this: it selects only when tree_ is set, the item is not kNoItem and the item still exists. So selecting an unbound segment has no effect, which is right.

The other places do not ask that question. OnPaint draws every visible segment with SegmentFont, which is underlined, adds its own line below the name and switches to the hot-light colour whenever the hover flag is set. OnMotion sets the hand cursor for any HitTest result of zero or more. CreateOverflowMenu appends an ordinary, enabled entry for each hidden segment that it lists. None of them looks at the item, so the user sees a link in all three places and gets no response.

This is not a rare corner. With no tree set, which SetTree explicitly allows, no segment is bound at all, so the whole path is drawn as links that lead nowhere. With a tree, a path part whose name matches no item has the same problem, and it sits beside working segments that look exactly the same.

The cursor has a second fault with the same effect. It is decided only in OnMotion, and a caption change sends no motion event. Selecting a segment probably leads to a new caption while the pointer rests in the strip, so the hand can stay over the tail or over empty background. The hover colour does not have this fault, because OnHoverTimer asks for the pointer position on each tick.

I want one definition of a link for the strip's look: ItemOf for that index is not kNoItem. I go through ItemOf and do not read the segment's item field, because ItemOf is what SelectSegment already uses, so the look and the selection cannot drift apart. A small IsLink function holds the test, and IsLinkAt combines it with HitTest for the cursor.

Filtering inside HitTest or SetHover would be the obvious alternative, but those belong to CaptionLayout, where a hit means a segment under the point whether it is bound or not. Changing that would alter results that the layout's own tests may rely on. Which segments look like links is a presentation matter, so it can be settled in this window class. The hover flag may still be set on an unbound segment; the painting simply does not use it there.

For painting, I separate the two looks. A link keeps its underlined font, its colour choice, its pen and the line that stops 5 pixels before the right edge. An unbound segment is drawn in the default GUI font in the button text colour, without a line. The "> " separator is then drawn in whichever font the segment used, so it stays as it is after a link and loses its underline after plain text. An underlined separator next to a plain name would look like a leftover.

The geometry does not have to change. Measure uses the underlined variant of the same default GUI font, and underlining a font does not change the extent of its text. The rectangles therefore fit the plain drawing as well. The comment above Measure claims that the fonts are the same, which is no longer exact, so it has to give this reason instead.

The menu can apply a stricter test than the painting does. It is built at the moment it is needed, so it can ask the tree whether the item still exists, just as SelectSegment does. I move that condition into CanSelect and use it in both places. An entry is then enabled exactly when choosing it would select something at that time. I grey the entry out and do not omit it, because the menu id carries the segment index and the list should still show the complete hidden part of the path.

The painting and the cursor stay with the recorded binding and do not query the tree. The strip is not told when an item is deleted, so an Exists test in OnPaint would take effect only at some later, unrelated repaint. If a bound item leaves the tree, its segment keeps looking like a link until the next SetCaption, and selecting it does nothing, as now.

OnHoverTimer is the right place for the resting pointer, since it already knows the position and runs while the pointer is inside. It now decides the cursor on every tick. To avoid creating a cursor every 200 milliseconds, ShowLinkCursor compares the wanted state with GetCursor().IsOk(): the strip holds either the hand or the null cursor, so that one check is enough. The timer also repaints only when the hover flag of at least one link has changed, because an unbound segment looks the same either way.

Take a caption laid out without a tree, with its first segment at left 10, top 4, right 60 and bottom 18, and move the pointer to (20, 10). Today HitTest gives 0, OnMotion sets the hand, the next tick repaints the name in the hover colour, and SelectSegment(0) finds kNoItem and does nothing. With the new code IsLink is false for index 0, so the cursor stays null, no repaint follows, and the name is plain text. With an item bound to the segment, the hand, the hover colour and the underline all appear as before.

For the menu, take FirstVisible 3, where segment 1 has no item and segments 0 and 2 have live ones. Today ids 1000, 1001 and 1002 are all enabled, and choosing 1001 achieves nothing. Afterwards 1001 is disabled and the other two remain enabled. The existing caption test calls CreateOverflowMenu directly and still gets a menu with the same count, ids and labels; only the enabled state can differ, and without a tree every entry is disabled.

A test should build a path with one bound and one unbound segment, send a motion event over each, and check that GetCursor().IsOk() is true only for the bound one. In a narrow strip, it should check IsEnabled for each id, then delete a bound item, build the menu again and expect that entry to be disabled. The resting pointer is harder to automate because OnHoverTimer reads the real mouse position, so I would check that by hand, together with the look of a mixed path.

@@ -3,8 +3,11 @@
  * select its tree item. SetCaption measures and lays out the text, and painting, hit testing and
  * the overflow menu then all read that one layout. A resize only recomputes which segments are
  * hidden. Hidden segments are the leading ones, before FirstVisible, and are reached through the
- * button's menu instead. Mouse motion starts a timer that keeps the hover colour current until the
- * pointer leaves.
+ * button's menu instead. Mouse motion starts a timer that keeps the hover colour and the cursor
+ * current until the pointer leaves.
+ *
+ * A segment without a tree item cannot be selected. It is painted as plain text, gets neither the
+ * hover colour nor the hand cursor, and its entry in the overflow menu is disabled.
  */
 #include "preview/pane/movie_caption.h"
 
@@ -12,6 +15,7 @@
 #include "appui/wx_text.h"
 #include "controls/flat_button.h"
 
+#include <algorithm>
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
 
@@ -26,6 +30,53 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetUnderlined(true);
     return font;
+}
+
+// Whether the segment was bound to a tree item when the caption was laid out. Only such a segment
+// looks like a link.
+bool IsLink(const kvx::CaptionLayout& layout, size_t index)
+{
+    return layout.ItemOf(index) != kvx::kNoItem;
+}
+
+bool IsLinkAt(const kvx::CaptionLayout& layout, const wxPoint& point)
+{
+    const int hit = layout.HitTest(point.x, point.y);
+    return hit >= 0 && IsLink(layout, size_t(hit));
+}
+
+// Whether selecting the item would have an effect now. An item is recorded when the caption is laid
+// out and may have left the tree since, hence the Exists test.
+bool CanSelect(const kvx::ResourceTreeModel* tree, kvx::TreeItemId item)
+{
+    return tree && item != kvx::kNoItem && tree->Exists(item);
+}
+
+// The window has either the hand or no cursor of its own, so a valid cursor means that the hand is
+// already set.
+void ShowLinkCursor(wxWindow& window, bool link)
+{
+    if (window.GetCursor().IsOk() == link) return;
+    window.SetCursor(link ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+}
+
+void DrawLinkSegment(wxDC& dc, const wxString& name, const kvx::CaptionRect& rect, bool hover)
+{
+    const wxColour colour = wxSystemSettings::GetColour(hover ? wxSYS_COLOUR_HOTLIGHT : wxSYS_COLOUR_BTNTEXT);
+    dc.SetFont(SegmentFont());
+    dc.SetTextForeground(colour);
+    dc.DrawText(name, rect.left, rect.top);
+    dc.SetPen(wxPen(colour));
+    // The line stops 5 pixels short of the segment's right edge: with left 10, right 60 and
+    // bottom 18 it runs at y 17 from x 10 towards 55, leaving a gap before the ">".
+    dc.DrawLine(rect.left, rect.bottom - 1, rect.right - 5, rect.bottom - 1);
+}
+
+void DrawPlainSegment(wxDC& dc, const wxString& name, const kvx::CaptionRect& rect)
+{
+    dc.SetFont(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT));
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
+    dc.DrawText(name, rect.left, rect.top);
 }
 
 } // namespace
@@ -64,8 +115,9 @@
     return true;
 }
 
-// Uses the same font as OnPaint draws the segments with, so that the measured rectangles match the
-// drawn text.
+// Uses the font that OnPaint draws the links with. Segments without an item are drawn in the same
+// font without the underline, which does not change the extent, so the measured rectangles match
+// the drawn text in both cases.
 kvx::CaptionTextSize CMovieCaption::Measure(std::u16string_view text) const
 {
     wxClientDC dc(const_cast<CMovieCaption*>(this));
@@ -122,18 +174,13 @@
         dc.DrawText(GetLabel(), 5, (area.height - extent.y) / 2);
         return;
     }
-    dc.SetFont(SegmentFont());
-    const wxColour hover = wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT);
     const auto& segments = layout_.Segments();
     for (size_t i = layout_.FirstVisible(); i < segments.size(); ++i) {
         const kvx::CaptionRect rect = layout_.DrawnRect(i);
-        const wxColour colour = segments[i].hover ? hover : text;
-        dc.SetTextForeground(colour);
-        dc.DrawText(kvx::ToWx(segments[i].text), rect.left, rect.top);
-        dc.SetPen(wxPen(colour));
-        // The line stops 5 pixels short of the segment's right edge: with left 10, right 60 and
-        // bottom 18 it runs at y 17 from x 10 towards 55, leaving a gap before the ">".
-        dc.DrawLine(rect.left, rect.bottom - 1, rect.right - 5, rect.bottom - 1);
+        const wxString name = kvx::ToWx(segments[i].text);
+        if (IsLink(layout_, i)) DrawLinkSegment(dc, name, rect, segments[i].hover);
+        else DrawPlainSegment(dc, name, rect);
+        // The separator keeps the font of the segment before it.
         dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT));
         dc.DrawText("> ", rect.right, rect.top);
     }
@@ -147,9 +194,7 @@
 void CMovieCaption::SelectSegment(size_t index)
 {
     const kvx::TreeItemId item = layout_.ItemOf(index);
-    // The item was recorded when the caption was laid out and may have left the tree since, hence
-    // the Exists test.
-    if (tree_ && item != kvx::kNoItem && tree_->Exists(item)) tree_->SelectItem(item);
+    if (CanSelect(tree_, item)) tree_->SelectItem(item);
 }
 
 void CMovieCaption::OnMouseDown(wxMouseEvent& event)
@@ -164,8 +209,7 @@
 void CMovieCaption::OnMotion(wxMouseEvent& event)
 {
     event.Skip();
-    const bool overSegment = layout_.HitTest(event.GetX(), event.GetY()) >= 0;
-    SetCursor(overSegment ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    ShowLinkCursor(*this, IsLinkAt(layout_, event.GetPosition()));
     // A running timer is left alone: starting it again on every motion would push its next tick
     // back for as long as the mouse keeps moving.
     if (!hoverTimer_.IsRunning()) hoverTimer_.Start(200);
@@ -178,8 +222,14 @@
     const wxPoint point = ScreenToClient(wxGetMousePosition());
     const bool inside = wxRect(GetClientSize()).Contains(point);
     const std::vector<size_t> changed = inside ? layout_.SetHover(point.x, point.y) : layout_.ClearHover();
+    // A new caption can put other text under a resting pointer without any motion event, so the
+    // cursor is decided here as well.
+    ShowLinkCursor(*this, inside && IsLinkAt(layout_, point));
     if (!inside) hoverTimer_.Stop();
-    if (!changed.empty()) Refresh();
+    // A segment without an item looks the same with and without the hover flag.
+    const bool lookChanged = std::any_of(changed.begin(), changed.end(),
+                                         [this](size_t index) { return IsLink(layout_, index); });
+    if (lookChanged) Refresh();
 }
 
 std::unique_ptr<wxMenu> CMovieCaption::CreateOverflowMenu() const
@@ -188,8 +238,12 @@
     const auto& segments = layout_.Segments();
     // The id carries the segment's index: with FirstVisible 3 the menu holds ids 1000 to 1002. The
     // range ends at 1100, so at most 101 segments are listed.
-    for (size_t i = 0; i < layout_.FirstVisible() && kFirstMenuId + int(i) <= kLastMenuId; ++i)
-        menu->Append(kFirstMenuId + int(i), kvx::ToWx(segments[i].text));
+    for (size_t i = 0; i < layout_.FirstVisible() && kFirstMenuId + int(i) <= kLastMenuId; ++i) {
+        wxMenuItem* entry = menu->Append(kFirstMenuId + int(i), kvx::ToWx(segments[i].text));
+        // An entry that would select nothing stays in the list, so that the hidden part of the path
+        // can still be read, but it cannot be chosen.
+        entry->Enable(CanSelect(tree_, layout_.ItemOf(i)));
+    }
     return menu;
 }
 
